Make the start-up benchmark survive programs that do not start properly. Today a program that dies before its prompt, or never shows it, hangs the benchmark for good, and a program that cannot be executed or crashes is recorded as a fast whole run. Such a run should end within a bounded time, be explained on standard error, and stay out of the medians and ratios, as should page fault counts that could not be read. Figures without any measurement should show as a dash in the table, and instruction counting should be skipped for cases where no pair reached the prompt. Successful runs keep their figures.

The weak point is the loop in `one_run`. In prompt mode it calls `drain` with a 1000 ms wait, leaves the loop when the prompt text has been seen, and otherwise says `continue`. That `continue` skips the `waitpid` further down, so nothing in this mode ever notices that the child has gone. There is no time limit either, so a program that exits before its prompt, or shows some other text and waits, keeps the benchmark in that loop for good.

The terminal itself gives no way out. The harness closes `terminal.slave` only after the loop, so its own copy keeps the pseudo-terminal open and the master should not report a hangup when the child exits. The poll just times out once a second.

Exit mode has the opposite problem. It does reap the child, but it throws `status` away. Suppose the path to the program is wrong: the child ends with code 127 because `execve` failed, `waitpid` returns its pid, the loop breaks, and `run.ms` holds the time of a fork and a failed exec. That is a very good start-up time for a program that never ran, and it goes into the median and the ratio. A program killed by a signal during start-up is recorded in the same way.

So a run needs three possible outcomes instead of one: the moment asked for has come, the child has ended without reaching it, or the time is up. I keep two flags, `running` for a child that has started and is not yet reaped, and `reached` for the moment asked for. `run.ms` is set only when `reached` is true. Otherwise both fields of `Run` keep the -1 they start with, so I need no new marker for a missing measurement.

In prompt mode I want to leave the timed path as it is for a healthy program. The child is therefore checked only after a poll in which `seen` did not grow. While output is arriving, the loop goes straight back to `drain`, as it does today, apart from one clock reading. This also avoids giving up on a child that has exited but whose last output is still waiting to be read. The price is that a dead program is noticed up to a second late, which does not matter because that run has no time anyway.

The limit is ten seconds, in `run_limit`. It is checked at the top of the loop in both modes, so a program that floods the terminal without a prompt is stopped too. In prompt mode the last poll can add about one second to it. I considered aborting the whole benchmark at the first failure, but then one bad start would discard all the figures already collected. The remaining cost is that a program which hangs every time uses up the limit in every run. The message appears as soon as the first such run is over, so whoever is waiting can decide to stop.

For whole runs I have to decide which exit statuses count as failures. Treating any nonzero status as one would be tempting, but a program that meets the end of its input may have its own reason to return something other than 0, and today such a run is timed. I therefore reject only a death by signal and the codes 126 and 127, which the child uses when `chdir` or `execve` fails. In prompt mode any ending before the prompt is a failure, even with status 0. A program that itself returns 126 or 127 would be misread, but by shell convention those codes mean much the same thing.

Cleaning up must follow the same flags. Today prompt mode always kills and reaps at the end, and exit mode never does. With a time limit, an exit-mode child can still be alive after the loop, while a prompt-mode child may already be reaped, and then its pid may belong to another process. Killing exactly when `running` is true covers both. The page faults are still read before the kill, and only when the prompt was reached, which means that the child has not been reaped. A failed fork leaves `running` false from the start, so no signal is sent at all.

A missing terminal is handled before anything is started. `open_terminal` returns -1 in both fields when `openpty` fails, and today `one_run` goes on with those descriptors. Returning early with a message is simpler than following what a child would do without a terminal.

The statistics then have to understand -1. The index pairing in `median_ratio` depends on both lists keeping an entry for each run, so I leave the failed runs in the lists and filter where the numbers are used. `median` drops negative values and returns 0 when none are left, which also avoids indexing into an empty vector. `median_ratio` uses only pairs in which both times are positive. If ours were {-1, 4} and theirs {2, 2}, the present arithmetic would give ratios of -0.5 and 2 and a median of 0.75. With the filter, the only complete pair gives 2.

The filter also repairs something that the present comment admits: fault counts of -1 from failed reads of `/proc` enter the median like any other value. With counts of {-1, 400}, the present median is 199.5, a number that no process produced. With the filter it is 400. The alternative of removing failed entries when they are recorded would shift the indices and pair runs that did not take place next to each other, so I reject it.

In `print_startup`, 0 already means "not measured" for the instruction columns, which print a dash. The other columns print whatever they hold. I extend the same rule to them through one small helper, `cell`, which formats a positive value with the given number of decimals and a unit, and returns a dash otherwise. A measured value keeps its text: 1.234 ms is still "1.234 ms", and 512000 instructions are still "512k". The ncurses row shows its ratio of 1 only beside a figure that was measured. `StartupFigures` is declared in a shared header and needs no new field for this, because the reasons go to standard error and the table on standard output stays clean.

Callgrind needs one more decision. If no pair reached the prompt in the timed runs, starting the same programs under valgrind can probably only wait in vain, and it would do so `instruction_runs` times for each program. `prompt_ratio` is 0 exactly when there is no such pair, so I skip the case on that condition. Its instruction columns then show dashes, just as they do for a case in which a count came back as 0.

A check of this should pass a path that does not exist as the program. All of its runs should end quickly with a message that it cannot be executed, its row should hold dashes, and the ncurses row and the `/bin/true` time should still hold figures. A program that exits with status 0 without a prompt should lose its prompt columns but keep its whole-run time. One that sleeps forever should be killed at the limit in both modes. Finally, a normal run should give a table of the same form as today and write nothing to standard error from these functions.

@@ -29,6 +29,9 @@
 
 // Which moment ends a timed run: the program's exit, or the prompt text appearing on the terminal.
 enum class Until { exit, prompt };
+
+// A run that has not come to its moment by then is given up; far above any real start-up.
+constexpr std::chrono::seconds run_limit(10);
 
 // Both ends of a pseudo-terminal; a value of -1 in both fields is what open_terminal returns when
 // openpty fails.
@@ -113,12 +116,28 @@
     double faults = -1;   // page faults until the prompt (runs that stop there)
 };
 
-// One run in a fresh terminal.
+// How a reaped child ended; 126 and 127 are what start_on's child returns when the program never ran.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 126) return "its directory cannot be entered";
+    if (WEXITSTATUS(status) == 127) return "it cannot be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why a run gives no figures, on standard error to keep the tables clean, and returns the empty run.
+Run not_measured(const std::string& program, const std::string& directory, const std::string& why) {
+    std::fprintf(stderr, "start-up run not measured: %s in %s: %s\n", program.c_str(), directory.c_str(),
+                 why.c_str());
+    return {};
+}
+
+// One run in a fresh terminal; both fields are -1 when it did not come to the moment asked for.
 Run one_run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                const std::string& directory, bool input_at_end, Until until) {
+    Terminal terminal = open_terminal();
+    if (terminal.master < 0) return not_measured(argv[0], directory, "no pseudo-terminal");
     // The strings are copied so their data() gives the non-const char pointers execve takes; each
     // pointer list ends with nullptr as execve requires.
-    Terminal terminal = open_terminal();
     std::vector<char*> arguments, variables;
     std::vector<std::string> argv_copy = argv, environment_copy = environment;
     for (std::string& a : argv_copy) arguments.push_back(a.data());
@@ -133,37 +152,55 @@
     // The clock starts before fork, so the fork and exec are part of every time.
     Clock::time_point start = Clock::now();
     const pid_t pid = start_on(terminal, input_at_end ? null_input : terminal.slave, directory, arguments, variables);
-    std::string seen;
+    std::string seen, why;
     Run run;
-    for (;;) {
-        // In prompt mode, reading continues in one-second polls until the prompt text appears;
-        // output is never discarded.
+    bool reached = false;    // the moment asked for has come
+    bool running = pid > 0;  // started and not reaped yet
+    if (!running) why = "fork failed";
+    while (running && !reached) {
+        if (Clock::now() - start > run_limit) {
+            why = (until == Until::prompt ? "no prompt after " : "still running after ") +
+                  std::to_string(run_limit.count()) + " s";
+            break;
+        }
         if (until == Until::prompt) {
-            if (drain(terminal.master, 1000, seen, prompt)) break;
-            continue;
-        }
-        // In exit mode, output is taken without waiting so the program cannot block on a full
-        // terminal buffer, and the child is then reaped without blocking. The 1 ms poll that
-        // follows only paces the loop.
-        drain(terminal.master, 0, seen, "");
+            // Reading continues in one-second polls until the prompt text appears; output is never
+            // discarded. Only when a poll brought nothing is the child looked at below.
+            const std::size_t had = seen.size();
+            reached = drain(terminal.master, 1000, seen, prompt);
+            if (reached || seen.size() > had) continue;
+        } else {
+            // Output is taken without waiting so the program cannot block on a full terminal buffer.
+            drain(terminal.master, 0, seen, "");
+        }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        pollfd ready{terminal.master, POLLIN, 0};
-        poll(&ready, 1, 1);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            // A whole run may end with any exit status of the program's own, but not by a signal
+            // and not before the program was executed.
+            reached = until == Until::exit && WIFEXITED(status) && WEXITSTATUS(status) != 126 &&
+                      WEXITSTATUS(status) != 127;
+            if (!reached) why = (until == Until::prompt ? "ended before its prompt: " : "") + ending(status);
+        } else if (until == Until::exit) {
+            // This 1 ms poll only paces the loop.
+            pollfd ready{terminal.master, POLLIN, 0};
+            poll(&ready, 1, 1);
+        }
     }
     // The time is taken before the kill, so tearing the process down is not counted.
-    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (until == Until::prompt) {
-        // The fault count has to be read while the process is still alive at its prompt; after the
-        // kill and the waitpid, its /proc entry is gone.
-        run.faults = minor_faults(pid);
+    if (reached) run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The fault count has to be read while the process is still alive at its prompt; after the
+    // kill and the waitpid, its /proc entry is gone.
+    if (reached && until == Until::prompt) run.faults = minor_faults(pid);
+    // A child that was reaped in the loop is left alone: its pid may be another process's by now.
+    if (running) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(null_input);
     close(terminal.master);
     close(terminal.slave);
-    return run;
+    return reached ? run : not_measured(argv[0], directory, why);
 }
 
 // Asleep waiting for a key: read(2) or poll(2) without a time limit.
@@ -239,8 +276,11 @@
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone. For example, {3, 1, 2}
-// gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
+// gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Negative values stand for what was not
+// measured and are left out; the result is 0 when nothing remains.
 double median(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return value < 0; });
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -248,11 +288,20 @@
 
 // Ratios are taken pair by pair by index, and then their median is returned. For example, ours {2,
 // 4} and theirs {1, 8} give ratios {2, 0.5} and a median of 1.25. `theirs` must be at least as
-// long as `ours`.
+// long as `ours`. A pair counts only when both of its runs were measured; 0 when there is none.
 double median_ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] > 0 && theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
     return median(ratios);
+}
+
+// A figure as the table shows it, or a dash when it was not measured.
+std::string cell(double value, int decimals, const char* unit = "") {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 }  // namespace
@@ -303,7 +352,7 @@
         row.whole_run_ms = median(times[c].whole);
         row.prompt_ratio = median_ratio(times[c].prompt, times[c].curses_prompt);
         row.whole_run_ratio = median_ratio(times[c].whole, times[c].curses_whole);
-        // Fault counts of -1 from failed reads of /proc enter this median like any other value.
+        // Fault counts of -1, from failed runs or failed reads of /proc, are left out by median.
         row.prompt_faults = median(times[c].faults);
         figures.cases.push_back(row);
         curses_prompt.insert(curses_prompt.end(), times[c].curses_prompt.begin(), times[c].curses_prompt.end());
@@ -321,6 +370,8 @@
         std::vector<double> curses_counts;
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const std::vector<std::string> environment = environment_of(cases[c].home);
+            // When no pair came to the prompt above, callgrind would only wait for it in vain.
+            if (figures.cases[c].prompt_ratio == 0) continue;
             std::vector<double> counts, theirs;
             for (int run = 0; run < instruction_runs; ++run) {
                 // The case's home doubles as the scratch directory for callgrind's files.
@@ -344,7 +395,8 @@
     return figures;
 }
 
-// The table is written as Markdown, one row per case and then the ncurses row.
+// The table is written as Markdown, one row per case and then the ncurses row, with a dash for each
+// figure that was not measured.
 void print_startup(const StartupFigures& f) {
     std::printf("\nStart-up in a pseudo-terminal of 80 x 24, TERM=xterm, %d pairs per case: vuxkeys and the trivial"
                 " ncurses program\n"
@@ -354,23 +406,23 @@
                 " page faults to the prompt | instructions to the prompt | x ncurses |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     for (const StartupRow& row : f.cases) {
-        std::printf("| %s | %.3f ms | %.2f | %.3f ms | %.2f | %.0f | ", row.name.c_str(), row.prompt_ms,
-                    row.prompt_ratio, row.whole_run_ms, row.whole_run_ratio, row.prompt_faults);
-        if (row.prompt_instructions > 0)
-            std::printf("%.0fk | %.2f |\n", row.prompt_instructions / 1000, row.instruction_ratio);
-        else
-            std::printf("- | - |\n");
-    }
-    // The ncurses program is the yardstick, so its ratios are 1 by definition.
-    std::printf("| trivial ncurses program | %.3f ms | 1 | %.3f ms | 1 | %.0f | ", f.curses_prompt_ms,
-                f.curses_whole_run_ms, f.curses_faults);
-    if (f.curses_instructions > 0)
-        std::printf("%.0fk | 1 |\n", f.curses_instructions / 1000);
-    else
-        std::printf("- | - |\n");
-    std::printf("\n/bin/true from fork to exit: %.3f ms. Page faults: the process's minor faults from the fork"
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(),
+                    cell(row.prompt_ms, 3, " ms").c_str(), cell(row.prompt_ratio, 2).c_str(),
+                    cell(row.whole_run_ms, 3, " ms").c_str(), cell(row.whole_run_ratio, 2).c_str(),
+                    cell(row.prompt_faults, 0).c_str(), cell(row.prompt_instructions / 1000, 0, "k").c_str(),
+                    cell(row.instruction_ratio, 2).c_str());
+    }
+    // The ncurses program is the yardstick, so its ratios are 1 by definition where it was measured.
+    const auto one = [](double figure) { return figure > 0 ? "1" : "-"; };
+    std::printf("| trivial ncurses program | %s | %s | %s | %s | %s | %s | %s |\n",
+                cell(f.curses_prompt_ms, 3, " ms").c_str(), one(f.curses_prompt_ms),
+                cell(f.curses_whole_run_ms, 3, " ms").c_str(), one(f.curses_whole_run_ms),
+                cell(f.curses_faults, 0).c_str(), cell(f.curses_instructions / 1000, 0, "k").c_str(),
+                one(f.curses_instructions));
+    std::printf("\n/bin/true from fork to exit: %s. Page faults: the process's minor faults from the fork"
                 " (this harness's own before the exec included) until the prompt shows. Instructions: callgrind,"
-                " the dynamic loader included, until the program sleeps at its prompt.\n", f.true_ms);
+                " the dynamic loader included, until the program sleeps at its prompt.\n",
+                cell(f.true_ms, 3, " ms").c_str());
 }
 
 }  // namespace vux::bench
